Cut the working memory that `global_sist` and `global_pattern` need on top of the system's own tables. Today both keep three tables of 20 integers per element, although much of that content repeats `xnod` or is the same for every unknown of a node. `global_sist` also holds all of it while the values are summed, which is when the matrix storage itself fills up. The pattern-only tables should be gone by then and smaller while they exist. `ia`, `ja`, `avec`, `rhs_m`, the return codes and the order of summation must stay exactly as they are.

The work area of the fast assembly is `PatternWork`, and `PatternWork::size` allocates all of it at once. Three of its tables grow with the elements: `sorted_global` and `sorted_local` hold `kLocalDofs` entries per element each, and `incidence` holds `nel * kLocalDofs`. With 20 unknowns per element and 4-byte entries, that is 240 bytes per cell. `incidence_start` and `pattern_source` add about 8 bytes per unknown, and `column_bits` adds one bit per unknown.

The lifetime of this storage is a problem as well as its size. `global_sist` declares `work` at its top, so everything in it lives until the function returns. The tables of `System` come from calloc, which means their pages are mapped on first touch. The loops that first write `avec` run after `build_pattern`, so the memory of the process probably peaks while the values are written and summed. The incidence lists and the bit table are dead weight by then, because `add_into_pattern` reads only the two sorted tables and `pattern_source`.

The sorted tables are also derived data. `sorted_global(t, e)` is row `e` of `xnod` in increasing order, and `sorted_local` is the permutation that produces it. The pattern loop takes from `sorted_global` the set of columns, the smallest one and the largest one, and none of these needs a sorted list. Only `add_into_pattern` really needs the order, and it needs it for one element at a time. `global_pattern` never reads `sorted_local` outside the sort that fills it, yet it pays for that table.

My first step is therefore to sort an element when its order is needed, into a small struct on the stack with two `Table1` members. The insertion sort itself stays the same. `global_sist` then sorts each element twice, once while counting and once while adding, where today it sorts once. A sort of 20 integers is small beside the 400 complex additions of the same element, so I accept that. I have not measured it, and the assembly benchmark is the place to check it.

The incidence lists can shrink too. `same_elements` compares the lists of `g - 1` and `g` entry by entry, and when they agree the row is copied from the one above. So the list of such a `g` is built, compared and never used to form a row. A list is needed only for the first unknown of each group that shares its elements, which is exactly the unknown that `pattern_source` names. To skip the other lists, I have to know the groups before I build any list.

Counting gives that. Two sets are equal exactly when their intersection is as large as each of them. In one pass over the elements I count how many hold `g`, and how many hold both `g - 1` and `g`. The second count is easy to take from the sorted element, because `g - 1` can only stand directly before `g`. Unknown `g` shares the source of `g - 1` when all three numbers agree. The joint counts can live in `pattern_source` until the loop that turns them into sources, so no further table is needed.

Three small cases show why all three numbers matter. If elements 1 and 2 both hold `g - 1` and `g`, the counts are 2 and 2 with a joint count of 2, and the row is shared. If only element 1 holds `g - 1` while both hold `g`, the counts are 1 and 2, and the row stands alone. If element 1 holds only `g - 1` and element 2 holds only `g`, the counts are 1 and 1 but the joint count is 0, so the row again stands alone. Comparing only the two counts would get this last case wrong. `same_elements` gives the same three answers today.

The edge cases also carry over. Unknown 1 has no predecessor and is always its own source. An unknown that no element holds has count 0; if its predecessor has count 0 as well, the two share an empty row, as they do under `same_elements`. The `hi > 0` guard still covers an empty row that is its own source.

For a size estimate I take a grid of 100 by 100 cells. The unknown count is (6 nx + 5) ny + 5 nx + 4, which gives 61004. Today the three element tables take 2,400,000 bytes, `incidence_start` takes 244,020, `pattern_source` 244,016 and `column_bits` 7,632, so 2,895,668 bytes are held through the summation. With the new layout only `pattern_source` survives to that point, at 244,016 bytes. During the pattern stage the incidence lists probably need at most 8 entries per element, one per corner and one per edge, provided the four values of a corner are numbered consecutively. That is at most 320,000 bytes, against 800,000 for `incidence` alone today.

These savings are modest beside the matrix, whose `ja` and `avec` have room for 50 entries per unknown. They still scale with the grid and apply at the worst moment, and the pattern code gets simpler. I considered dropping `pattern_source` as well and comparing rows of `ja` in `add_into_pattern`. That would repeat a comparison for every element just to save 4 bytes per unknown, so I keep the table.

Ownership then follows from use. `build_pattern` owns the `PatternWork` as a local variable, so it is freed on return, and the caller owns only `pattern_source`. The adders and `assemble_cells` take that single table instead of the whole work area. `add_by_insertion` ignores it, just as it ignores the work area now. I prefer the scope to an explicit release call in `global_sist`, because nobody can then forget it or read a table after it is gone.

Allocation changes shape, because the length of `incidence` is known only after counting. `build_pattern` therefore has to report failure, and it returns a bool that both public functions turn into their existing return value of 1. The last allocation happens before the first write to `ia`, so a failed call still leaves the system's tables untouched. The clearing loops can go, since `resize` starts every entry at zero and each table is now sized right where it is filled.

The results cannot move. The column set of a row is still the union over the same elements, read from the same bit table, so `ia` and `ja` are identical. The column offsets inside a row come from the same sorted order, each `a(il, ...)` lands on the same position, and the order of the cells is not touched. `avec` therefore stays bit for bit what the insertion gives, and so does `rhs_m`.

A test should compare `global_sist` with `global_sist_insertion` exactly on grids such as 1 by 1, one cell wide, one cell high and a few cells each way, since boundary unknowns are where neighbouring numbers may share or split their elements. It should also check that `global_pattern` yields the same `ia` and `ja`. What remains to be checked outside this code is the run's memory estimate: if it counts the old work area, it now probably errs on the high side, which is harmless but worth correcting later.

@@ -11,118 +11,142 @@
 namespace tp {
 namespace {
 
-// Pattern work area of the fast assembly, sized from the grid once per
-// assembly.
-// sorted_global(t, e), t = 1..20: the global unknowns of element e in
-// increasing order; sorted_local(t, e) the local unknown each comes from.
+// pattern_source(g), g = 1..neq: the first unknown whose row has the same
+// pattern as row g (the unknowns of one node share it); g itself when row g
+// is the first of its pattern. The one table of the pattern stage that the
+// summing of the values still reads.
+using PatternSource = Array1<std::int32_t>;
+
+// Work area of the pattern stage, released as soon as the pattern stands, so
+// that it is gone before the values are written.
 // The elements holding global unknown g are incidence(incidence_start(g) ..
-// incidence_start(g+1) - 1), in increasing order.
+// incidence_start(g+1) - 1), in increasing order, for every g that is its own
+// pattern source; the list of any other unknown is left empty. incidence is
+// sized once the lists are counted.
 // column_bits(1..neq/64+1): the columns of the row being built, one bit per
 // unknown (bit (c - 1) % 64 of word (c - 1) / 64 + 1 for column c); all
 // zero between rows.
-// pattern_source(g): the first unknown whose row has the same pattern as row
-// g (the unknowns of one node share it).
 struct PatternWork {
-  Array2<std::int32_t> sorted_global, sorted_local;
-  Array1<std::int32_t> incidence_start, incidence, pattern_source;
+  Array1<std::int32_t> incidence_start, incidence;
   Array1<std::uint64_t> column_bits;
-  int column_words = 0;
-  bool size(int nel, int neq) {
-    column_words = neq / 64 + 1;
-    bool ok = sorted_global.resize(kLocalDofs, nel);
-    ok = sorted_local.resize(kLocalDofs, nel) && ok;
-    ok = incidence_start.resize(std::int64_t{neq} + 1) && ok;
-    ok = incidence.resize(std::int64_t{nel} * kLocalDofs) && ok;
-    ok = pattern_source.resize(neq) && ok;
-    return column_bits.resize(column_words) && ok;
+  bool size(int neq) {
+    const bool ok = incidence_start.resize(std::int64_t{neq} + 1);
+    return column_bits.resize(neq / 64 + 1) && ok;
   }
 };
 
+// One element's unknowns in increasing order: global(t), t = 1..20, and the
+// local unknown local(t) each comes from.
+struct SortedElement {
+  Table1<int, kLocalDofs> global, local;
+};
+
 // Adds one element matrix into the global matrix.
-using ElementAdder = void (*)(int ne, const ElementMatrix& a, const PatternWork& w, System& sys);
-
-// Sorts each element's global unknowns and lists the elements of every
-// unknown (a counting sort over the unknowns).
-void index_elements(int nel, int neq, const XnodTable& xnod, PatternWork& w) {
-  auto& sorted_global = w.sorted_global;
-  auto& sorted_local = w.sorted_local;
+using ElementAdder = void (*)(int ne, const ElementMatrix& a, const PatternSource& pattern_source,
+                              System& sys);
+
+// Insertion sort of the 20 global unknowns of element e, carrying their local
+// indices along.
+void sort_element(int e, const XnodTable& xnod, SortedElement& s) {
+  for (int l = 1; l <= kLocalDofs; ++l) {
+    const int g = xnod(e, l);
+    int t = l;
+    while (t > 1 && s.global(t - 1) > g) {
+      s.global(t) = s.global(t - 1);
+      s.local(t) = s.local(t - 1);
+      --t;
+    }
+    s.global(t) = g;
+    s.local(t) = l;
+  }
+}
+
+// Finds the pattern source of every unknown. Unknowns g - 1 and g belong to
+// the same elements (the four values of a node always do), so that their rows
+// share one pattern, exactly when as many elements hold both as hold each.
+// Takes incidence_start and pattern_source zeroed; leaves the number of
+// elements holding g in incidence_start(g + 1).
+void find_sources(int nel, int neq, const XnodTable& xnod, PatternWork& w,
+                  PatternSource& pattern_source) {
+  auto& incidence_start = w.incidence_start;
+  SortedElement s;
+  // pattern_source(g) first counts the elements holding both g - 1 and g.
+  for (int e = 1; e <= nel; ++e) {
+    sort_element(e, xnod, s);
+    for (int t = 1; t <= kLocalDofs; ++t) {
+      const int g = s.global(t);
+      ++incidence_start(g + 1);
+      if (t > 1 && s.global(t - 1) == g - 1) ++pattern_source(g);
+    }
+  }
+  for (int g = 1; g <= neq; ++g) {
+    const int held = incidence_start(g + 1);
+    const bool shared = g > 1 && incidence_start(g) == held && pattern_source(g) == held;
+    pattern_source(g) = shared ? pattern_source(g - 1) : g;
+  }
+}
+
+// Lists the elements of every unknown that is its own pattern source (a
+// counting sort over the unknowns), from the counts find_sources leaves.
+// False when the lists cannot be allocated.
+bool list_elements(int nel, int neq, const XnodTable& xnod, const PatternSource& pattern_source,
+                   PatternWork& w) {
   auto& incidence_start = w.incidence_start;
   auto& incidence = w.incidence;
-  for (int g = 1; g <= neq + 1; ++g) incidence_start(g) = 0;
+  incidence_start(1) = 1;
+  for (int g = 1; g <= neq; ++g) {
+    const int listed = pattern_source(g) == g ? incidence_start(g + 1) : 0;
+    incidence_start(g + 1) = incidence_start(g) + listed;
+  }
+  if (!incidence.resize(incidence_start(neq + 1) - 1)) return false;
+  // Fill with a moving cursor per unknown, then move the cursors back.
   for (int e = 1; e <= nel; ++e) {
-    // Insertion sort of the 20 numbers, carrying their local indices along.
     for (int l = 1; l <= kLocalDofs; ++l) {
       const int g = xnod(e, l);
-      int t = l;
-      while (t > 1 && sorted_global(t - 1, e) > g) {
-        sorted_global(t, e) = sorted_global(t - 1, e);
-        sorted_local(t, e) = sorted_local(t - 1, e);
-        --t;
-      }
-      sorted_global(t, e) = g;
-      sorted_local(t, e) = l;
-      ++incidence_start(g + 1);
-    }
-  }
-  incidence_start(1) = 1;
-  for (int g = 1; g <= neq; ++g) incidence_start(g + 1) += incidence_start(g);
-  // Fill with a moving cursor per unknown, then move the cursors back.
-  for (int e = 1; e <= nel; ++e) {
-    for (int t = 1; t <= kLocalDofs; ++t) {
-      const int g = sorted_global(t, e);
+      if (pattern_source(g) != g) continue;
       incidence(incidence_start(g)) = e;
       ++incidence_start(g);
     }
   }
   for (int g = neq; g >= 1; --g) incidence_start(g + 1) = incidence_start(g);
   incidence_start(1) = 1;
-}
-
-// True when unknowns g - 1 and g belong to the same elements (the four
-// values of a node always do), so their rows share one pattern.
-bool same_elements(int g, const PatternWork& w) {
-  const auto& incidence_start = w.incidence_start;
-  const auto& incidence = w.incidence;
-  const int n = incidence_start(g + 1) - incidence_start(g);
-  if (g == 1 || incidence_start(g) - incidence_start(g - 1) != n) return false;
-  for (int i = 0; i < n; ++i) {
-    if (incidence(incidence_start(g - 1) + i) != incidence(incidence_start(g) + i)) return false;
-  }
   return true;
 }
 
 // The pattern: row g is the union of the unknowns of the elements that hold
 // g, sorted. The columns are marked in a bit table and read back in order
 // over the few words between the row's smallest and largest column. Fills
-// ia(1..neq+1) and ja(1..nnz).
-void build_pattern(int nel, int neq, PatternWork& work, System& sys) {
-  index_elements(nel, neq, sys.xnod, work);
+// ia(1..neq+1) and ja(1..nnz), and sizes and fills pattern_source; its work
+// area is released on return. False, with ia and ja untouched, when a table
+// cannot be allocated.
+bool build_pattern(int nel, int neq, PatternSource& pattern_source, System& sys) {
+  const auto& xnod = sys.xnod;
+  PatternWork work;  // all zeros once sized
+  if (!pattern_source.resize(neq) || !work.size(neq)) return false;
+  find_sources(nel, neq, xnod, work, pattern_source);
+  if (!list_elements(nel, neq, xnod, pattern_source, work)) return false;
   auto& ia = sys.ia;
   auto& ja = sys.ja;
-  const auto& sorted_global = work.sorted_global;
   const auto& incidence_start = work.incidence_start;
   const auto& incidence = work.incidence;
   auto& column_bits = work.column_bits;
-  auto& pattern_source = work.pattern_source;
-  for (int w = 1; w <= work.column_words; ++w) column_bits(w) = 0;
   int pos = 1;
   ia(1) = 1;
   for (int g = 1; g <= neq; ++g) {
-    if (same_elements(g, work)) {
-      pattern_source(g) = pattern_source(g - 1);
+    if (pattern_source(g) != g) {
+      // Row g - 1 has the same source, hence the same columns.
       for (int p = ia(g - 1); p < ia(g); ++p) ja(pos++) = ja(p);
     } else {
-      pattern_source(g) = g;
       int lo = neq + 1;
       int hi = 0;
       for (int i = incidence_start(g); i < incidence_start(g + 1); ++i) {
         const int e = incidence(i);
-        for (int t = 1; t <= kLocalDofs; ++t) {
-          const int c = sorted_global(t, e) - 1;
-          column_bits(c / 64 + 1) |= std::uint64_t{1} << (c % 64);
+        for (int l = 1; l <= kLocalDofs; ++l) {
+          const int c = xnod(e, l);
+          column_bits((c - 1) / 64 + 1) |= std::uint64_t{1} << ((c - 1) % 64);
+          lo = std::min(lo, c);
+          hi = std::max(hi, c);
         }
-        lo = std::min(lo, sorted_global(1, e));
-        hi = std::max(hi, sorted_global(kLocalDofs, e));
       }
       if (hi > 0) {
         for (int w = (lo - 1) / 64 + 1; w <= (hi - 1) / 64 + 1; ++w) {
@@ -137,20 +161,21 @@
     }
     ia(g + 1) = pos;
   }
+  return true;
 }
 
 // Adds element ne into the finished pattern. Its sorted columns are a subset
 // of each of its rows, so one forward walk along a row finds their offsets
 // from the row start; rows of one pattern (the four values of a corner)
 // share the walk.
-void add_into_pattern(int ne, const ElementMatrix& a, const PatternWork& work, System& sys) {
+void add_into_pattern(int ne, const ElementMatrix& a, const PatternSource& pattern_source,
+                      System& sys) {
   const auto& xnod = sys.xnod;
   const auto& ia = sys.ia;
   const auto& ja = sys.ja;
   auto& avec = sys.avec;
-  const auto& sorted_global = work.sorted_global;
-  const auto& sorted_local = work.sorted_local;
-  const auto& pattern_source = work.pattern_source;
+  SortedElement columns;
+  sort_element(ne, xnod, columns);
   int source[kLocalDofs];
   int offset[kLocalDofs][kLocalDofs];
   int walked = 0;
@@ -163,18 +188,18 @@
       source[walked++] = pattern_source(row);
       int p = start;
       for (int t = 1; t <= kLocalDofs; ++t) {
-        const int col = sorted_global(t, ne);
+        const int col = columns.global(t);
         while (ja(p) < col) ++p;
         offset[w][t - 1] = p - start;
       }
     }
     for (int t = 1; t <= kLocalDofs; ++t) {
-      avec(start + offset[w][t - 1]) += a(il, sorted_local(t, ne));
-    }
-  }
-}
-
-void add_by_insertion(int ne, const ElementMatrix& a, const PatternWork&, System& sys) {
+      avec(start + offset[w][t - 1]) += a(il, columns.local(t));
+    }
+  }
+}
+
+void add_by_insertion(int ne, const ElementMatrix& a, const PatternSource&, System& sys) {
   const auto& xnod = sys.xnod;
   for (int il = 1; il <= kLocalDofs; ++il) {
     for (int jl = 1; jl <= kLocalDofs; ++jl) {
@@ -184,8 +209,9 @@
 }
 
 // The cell loop both assemblies share: j outer, k inner, each element matrix
-// handed to `add`, each element load summed into rhs_m.
-void assemble_cells(ElementAdder add, const PatternWork& work, const double& omega,
+// handed to `add` along with pattern_source (which the insertion ignores),
+// each element load summed into rhs_m.
+void assemble_cells(ElementAdder add, const PatternSource& pattern_source, const double& omega,
                     const CellGrid& g, const Coefficients& co, System& sys) {
   auto& rhs_m = sys.rhs_m;
   const auto& xnod = sys.xnod;
@@ -196,7 +222,7 @@
     for (int k = 1; k <= g.ny; ++k) {
       local_sys(g, j, k, omega, co, a, b);
       const int ne = (k - 1) * g.nx + j;
-      add(ne, a, work, sys);
+      add(ne, a, pattern_source, sys);
       for (int l = 1; l <= kLocalDofs; ++l) rhs_m(xnod(ne, l)) += b(l);
     }
   }
@@ -204,12 +230,12 @@
 
 }  // namespace
 
-// Fast assembly: pattern first, then the element matrices summed into it.
+// Fast assembly: pattern first, then the element matrices summed into it. Of
+// the pattern stage only pattern_source is still held during the summing.
 int global_sist(const double& omega, const CellGrid& g, const Coefficients& co, System& sys) {
   const int neq = sys.neq;
-  PatternWork work;
-  if (!work.size(g.nx * g.ny, neq)) return 1;
-  build_pattern(g.nx * g.ny, neq, work, sys);
+  PatternSource pattern_source;
+  if (!build_pattern(g.nx * g.ny, neq, pattern_source, sys)) return 1;
   const int nnz = sys.ia(neq + 1) - 1;
   // Every stored position starts at -0, the exact identity of IEEE addition
   // (-0 + x is x for every x, signed zeros included), so after its first
@@ -219,16 +245,14 @@
     sys.avec(p) = cplx(0.0, 0.0);
     sys.ja(p) = 0;
   }
-  assemble_cells(add_into_pattern, work, omega, g, co, sys);
+  assemble_cells(add_into_pattern, pattern_source, omega, g, co, sys);
   return 0;
 }
 
 // The pattern of the fast assembly, without its values.
 int global_pattern(const CellGrid& g, System& sys) {
-  PatternWork work;
-  if (!work.size(g.nx * g.ny, sys.neq)) return 1;
-  build_pattern(g.nx * g.ny, sys.neq, work, sys);
-  return 0;
+  PatternSource pattern_source;
+  return build_pattern(g.nx * g.ny, sys.neq, pattern_source, sys) ? 0 : 1;
 }
 
 // Reference assembly: every element entry through the one-entry insertion.
@@ -239,7 +263,7 @@
     sys.ja(p) = 0;
   }
   for (int q = 1; q <= sys.neq + 1; ++q) sys.ia(q) = 1;
-  const PatternWork none;
+  const PatternSource none;
   assemble_cells(add_by_insertion, none, omega, g, co, sys);
 }
 
